Fix the ribbon that BuildMesh produces where the line or the view gives it no usable direction. Where a point's neighbours coincide, through repeated points or a line folding straight back, the ribbon turns to an arbitrary diagonal. Where the camera sits on a point or looks straight along the line there, the ribbon snaps to the world X axis, and it collapses to no width if the line runs along X. The ribbon should follow the line's real direction, keep its set width and stay in step with the preceding point. Other points should look as they do today.

BuildMesh needs two vectors at each point: along, the direction of the line, and side, the direction in which the two edge vertices are pushed out. Both come from operations that can degenerate. The subtraction of neighbouring points can give zero, and so can the cross product of along with toCamera. The present code guards both cases against a zero vector, but the substitutes it uses have nothing to do with the line.

For along, the guard is the 1e-6f added to every component of the difference. When the two neighbours coincide, only that offset is left, and normalizing it gives roughly (0.577, 0.577, 0.577). Take width 0.2, points (0,0,0), (2,0,0), (2,0,0) and a camera at (1,0,5). At the last point the clamped difference is zero, so side becomes about (0.635, -0.762, 0.127) although the line runs along X. The point before it has the same position and gets a side of (0,-1,0). The two pairs of vertices therefore do not match, and a skewed sliver appears at the end of the ribbon.

For side, the guard is the fixed vector (1,0,0). That is a reasonable choice when the line runs across X, but it is the worst one when the line runs along X. Take width 0.2, points (0,1,0), (2,0,0), (4,0,0) and a camera at (10,0,0). The first two points get a side of (0,0,1). At the third, along and toCamera are practically parallel, so side becomes (1,0,0) and the vertices land at about (3.9,0,0) and (4.1,0,0). Both lie on the line itself, so the ribbon has no width there. A camera exactly on a point reaches the same fallback by another route: toCamera is then a normalized zero vector, and the length comparison fails on the resulting NaN.

A different constant in either place would only move the problem to another orientation. The information I need is already in the point list and in the previous iteration. For the direction, I start with the same previous-to-next difference as today. If that is too short, I try the step from the earlier point to the point itself, and then widen the range by one on each side until something distinct turns up. The middle attempt matters for a line that goes out and straight back, such as (0,0,0), (2,0,0), (0,0,0). Its middle point has coinciding neighbours, and widening alone would never find a direction there, while the incoming step gives (1,0,0).

For the side, I carry the previous point's side through the loop. When the cross product vanishes, I remove from that vector the part that runs along the line and normalize what remains, so the ribbon keeps its orientation across the difficult point. Before the first point the carried value is (1,0,0), which gives today's result whenever the line there is square to X. If the carried side is itself parallel to the line, I cross the line with an axis that is clearly not parallel to it, which always leaves a usable perpendicular.

With these rules, the last point of the first example widens its range back to (0,0,0), gets along (1,0,0) and side (0,-1,0), and its vertices coincide with those of the repeated point, so the zero-length segment has no area. In the second example the third point keeps (0,0,1), and its vertices become (4,0,-0.1) and (4,0,0.1), which is the full width of 0.2.

The test for a vanishing cross product keeps its threshold of 1e-5. I compare against that value multiplied by the camera distance instead of normalizing toCamera first. This is the same condition for an ordinary view, and it is simply false at distance zero, so no NaN arises. Dropping the 1e-6f offset may change ordinary vertices in their last digits, but no more than that. If all the points are the same, any direction serves, because every pair of vertices then lies on one common line and the ribbon has no area.

The widening search makes a long run of repeated points quadratic in the length of that run. That is acceptable for rope-sized lists, and a line of distinct points that does not fold still stops at the first difference. The normal can remain a normalized cross product of side and along, since the two are now always unit vectors at right angles. The render pass calls BuildMesh with the camera position, and neither that call nor the vertex and index layout changes.

Tests should pin down both examples by vertex position, the folded line's middle point, and a camera placed exactly on a point of a line along X, where positions and normals must be finite and the two edges 0.2 apart. A plain two-point line seen from the side should also be checked against today's vertices within a small tolerance.

@@ -2,14 +2,56 @@
  * Keeps a list of points and turns it into a triangle ribbon that faces a given camera. BuildMesh
  * refills one mesh owned by the component, so the reference it returns shows the latest call only,
  * and a second camera overwrites the first one's ribbon. Enabling and disabling add and remove the
- * component in the render world's list of lines.
+ * component in the render world's list of lines. Repeated points, folds and a camera that looks
+ * along the line leave the ribbon its full width and an orientation taken from the line itself.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderWorld.h"
 
 namespace platform {
+
+namespace {
+
+// Vectors no longer than this have no usable direction.
+constexpr float kTinyLength = 1e-5f;
+
+// The unit direction of the line at point i: from the previous point to the next, clamped at the
+// ends. If those coincide, the step up to the point decides (a fold), and if that is zero as well
+// (repeated points), the range widens until it reaches a distinct point.
+glm::vec3 DirectionAt(const std::vector<glm::vec3>& points, size_t i) {
+  const size_t last = points.size() - 1;
+  size_t from = i;
+  size_t to = i;
+  while (from > 0 || to < last) {
+    if (from > 0) --from;
+    if (to < last) ++to;
+    const glm::vec3 across = points[to] - points[from];
+    if (glm::length(across) > kTinyLength) return glm::normalize(across);
+    const glm::vec3 incoming = points[i] - points[from];
+    if (glm::length(incoming) > kTinyLength) return glm::normalize(incoming);
+  }
+  // All points are the same, so the ribbon has no area whichever way it runs.
+  return glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// The unit vector from the line to the ribbon's edge, square to along and to the view. A camera on
+// the point or in line with it defines none; then the previous side is kept, made square to along.
+glm::vec3 SideAt(glm::vec3 along, glm::vec3 toCamera, glm::vec3 previous) {
+  const glm::vec3 side = glm::cross(along, toCamera);
+  if (glm::length(side) > kTinyLength * glm::length(toCamera)) return glm::normalize(side);
+  const glm::vec3 kept = previous - along * glm::dot(previous, along);
+  if (glm::length(kept) > kTinyLength) return glm::normalize(kept);
+  // The previous side runs along the line: take any perpendicular.
+  const glm::vec3 axis =
+      std::abs(along.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+  return glm::normalize(glm::cross(along, axis));
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : ribbon_(std::make_shared<Mesh>("Line")) {}
 
@@ -44,17 +86,15 @@
     std::vector<glm::vec3> world(points_);
     if (!useWorldSpace)
       for (glm::vec3& p : world) p = transform().TransformPoint(p);
+    // Carried from point to point, for those where the view gives no side of its own.
+    glm::vec3 side(1.0f, 0.0f, 0.0f);
     for (size_t i = 0; i < n; ++i) {
-      // The direction runs from the previous point to the next, clamped at the ends; the tiny
-      // offset keeps coinciding neighbours from giving a zero vector.
-      const glm::vec3 along =
-          glm::normalize(world[std::min(i + 1, n - 1)] - world[i > 0 ? i - 1 : 0] + 1e-6f);
-      const glm::vec3 toCamera = glm::normalize(cameraPosition - world[i]);
-      glm::vec3 side = glm::cross(along, toCamera);
-      side = glm::length(side) > 1e-5f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
+      const glm::vec3 along = DirectionAt(world, i);
+      side = SideAt(along, cameraPosition - world[i], side);
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
       // Widths 0.2 to 0.1 at t = 0.5 give 0.15, so each edge lies 0.075 from the point.
       const float half = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+      // Unit vectors at right angles, so the cross product cannot vanish.
       const glm::vec3 normal = glm::normalize(glm::cross(side, along));
       m.positions.push_back(world[i] - side * half);
       m.positions.push_back(world[i] + side * half);
